When an error code or disconnect cause has no text of its own, its name is just "unknown". The number is lost, so a client that meets a code it doesn't know, for example from a newer server, leaves a log line nobody can trace. Please have the name include the number, so that error code 22 reads "unknown 22" and disconnect cause 7 reads "unknown 7". Covering numbers up to 255 is enough; larger error codes may stay plain "unknown". Known codes and causes must keep their texts, and returned names must stay valid for the whole run.

Both name functions are a switch over an enum followed by `return "unknown";`. That return is reached by a number outside the enum, and the existing comments give 22 for `ErrorCode` and 7 for `DisconnectCause` as examples. The number is in the function's hands at that point, but the fixed literal drops it, so 22, 23 and 200 all produce the same text.

This matters because the client does not only pass enumerators. It casts a numeric code from a received message to `ErrorCode` and asks for its name, and it writes such names into its log. A server that knows one more code than the client is probably the most ordinary way to reach the fallback. In that case the number is the one detail that would let someone look the failure up, and the log line ends up with "unknown" in its place.

The difficulty is the return type. Both functions return a `std::string_view`, and the comment at the top promises that the views stay valid for the whole run. I therefore can't format into a local `std::string`, because the view would dangle. A `thread_local` buffer would avoid that, but the next unknown code on the same thread would overwrite the text behind an earlier view. That breaks the promise in a way that is hard to notice.

Storing formatted strings in a static map would keep the views stable while the map lives, but it needs a lock to be safe across threads, and it adds mutable state that a remote peer can make grow. The same comment says that the functions keep no state, and I want that to remain true. Returning a `std::string` would change the signature for every caller, which is far too much for a clearer fallback text.

So I build the texts at compile time. `MakeUnknownTexts` fills a constant array in which each entry holds the characters of "unknown", a space and the decimal number, together with the length. `UnknownName` picks the entry for a number and returns a view of it. The array has static storage and is never written after compilation, so there is no lock, no allocation and no lifetime question.

The table needs a size, and I choose 256 entries. `DisconnectCause` has `std::uint8_t` underneath, so this covers every value it can hold. `ErrorCode` is 16 bits wide, and a table for its full range would have 65536 entries, which is a lot of constant data for a fallback. The named codes are small and run consecutively up to 21, so 255 leaves plenty of room for codes added later. Any number from 256 up gets plain "unknown", exactly as it does now, and the bounds check in `UnknownName` ensures that no such number indexes past the table.

Take `static_cast<ErrorCode>(22)`. Today the switch matches nothing and the result is "unknown"; with the table it is "unknown 22". `static_cast<DisconnectCause>(7)` likewise goes from "unknown" to "unknown 7". `static_cast<ErrorCode>(256)` gives "unknown" both before and after. The named codes and causes return from inside the switch before the fallback is reached, so their texts do not change. The table also has entries for those numbers, of which 0 to 6 simply go unused; skipping them would complicate the index for no real gain.

The digits are written by hand, with a hundreds digit only from 100 and a tens digit only from 10, so that 7 does not become "007". The longest text is "unknown 255", which is 11 characters, and that is the capacity of `chars`. If someone raises the limit past three digits and adds a thousands digit without enlarging that array, the constant evaluation writes out of bounds and the build fails, so the mistake can't reach a running program. The views are not null-terminated, but the type never promised that, and the client copies them into a `std::string` with their length.

I leave both switches without a default, because that is what allows a compiler to warn when a new enumerator lacks a text. The comments beside the two fallbacks have to describe the new result, and the top comment can no longer say that all the texts are string literals. Code that compares a name with exactly "unknown" would notice the change for numbers up to 255. The client's log lines only concatenate the name, but a search for such comparisons is still worthwhile.

A test should pin down 22 and 7 as above, and 255 for both enums, since that is the last table entry and the longest text. It should also check that 256 as an `ErrorCode` stays "unknown". One more useful check holds the view for 22, asks for the name of 23, and then confirms that the first view still reads "unknown 22", because that is the property a shared buffer would break.

@@ -1,12 +1,56 @@
 /*
  * Turns error codes and disconnect causes into short fixed texts and finds a room property by its
- * key. The functions keep no state and don't depend on each other. The texts are string literals,
- * so the returned views stay valid for the whole run, whereas a found property is a pointer into
- * the caller's own vector.
+ * key. The functions keep no state and don't depend on each other. The texts are string literals
+ * or constants built at compile time, so the returned views stay valid for the whole run, whereas
+ * a found property is a pointer into the caller's own vector.
  */
 #include "platform/net/net_types.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tess {
+
+namespace {
+
+// Numbers below this limit get a text of their own, and larger ones share the plain "unknown". It
+// covers every value of the one-byte DisconnectCause and leaves ErrorCode ample room to grow.
+constexpr std::size_t kNumberedTexts = 256;
+
+constexpr std::string_view kUnknown = "unknown";
+
+// The longest text is "unknown 255", which fills the array. There is no terminating zero.
+struct UnknownText {
+    std::array<char, 11> chars{};
+    std::size_t size = 0;
+};
+
+// Runs at compile time only, so a text that outgrows its array stops the build.
+constexpr std::array<UnknownText, kNumberedTexts> MakeUnknownTexts() {
+    std::array<UnknownText, kNumberedTexts> texts{};
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        UnknownText& text = texts[number];
+        for (char c : kUnknown) text.chars[text.size++] = c;
+        text.chars[text.size++] = ' ';
+        if (number >= 100) text.chars[text.size++] = static_cast<char>('0' + number / 100);
+        if (number >= 10) text.chars[text.size++] = static_cast<char>('0' + number / 10 % 10);
+        text.chars[text.size++] = static_cast<char>('0' + number % 10);
+    }
+    return texts;
+}
+
+constexpr std::array<UnknownText, kNumberedTexts> kUnknownTexts = MakeUnknownTexts();
+
+// The text for a number that has no name. The view points into constant data, so a later call
+// never changes it.
+std::string_view UnknownName(std::size_t number) {
+    if (number >= kUnknownTexts.size()) return kUnknown;
+    const UnknownText& text = kUnknownTexts[number];
+    return {text.chars.data(), text.size};
+}
+
+}  // namespace
 
 std::string_view ErrorCodeName(ErrorCode code) {
     switch (code) {
@@ -55,9 +99,10 @@
         case ErrorCode::NotInRoom:
             return "not in a room";
     }
-    // Reached only by a number outside the enum, such as 22 cast to ErrorCode. The switch has no
-    // default, so a compiler can warn when a new code lacks a text.
-    return "unknown";
+    // Reached only by a number outside the enum, such as 22 cast to ErrorCode, which gives
+    // "unknown 22"; from 256 on the number is left out. The switch has no default, so a compiler
+    // can warn when a new code lacks a text.
+    return UnknownName(static_cast<std::size_t>(code));
 }
 
 // Scans in order with an exact, case-sensitive comparison; with duplicate keys the first wins. A
@@ -87,8 +132,8 @@
         case DisconnectCause::ProtocolError:
             return "protocol error";
     }
-    // Covers values beyond the named causes, for example 7.
-    return "unknown";
+    // Covers values beyond the named causes, for example 7, which gives "unknown 7".
+    return UnknownName(static_cast<std::size_t>(cause));
 }
 
 }  // namespace tess
